When Windows refuses to start a program, the error text that people see can contain a literal "%1". A damaged or foreign executable, for example, gives "%1 is not a valid Win32 application.", which does not say which file is at fault. The text should name the program at that point: by its full path when it is started from a folder, and otherwise as the caller gave it. This should hold for every way of starting a program here that reports failure. Reasons without such a gap must keep their wording, and the error type must stay TError.

Every failure to start a program ends in a TError whose text is win32::system_message of the last error. That function calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so insert sequences in the system's text come through unchanged. Some of the texts that matter most when a program does not start contain such a sequence, namely "%1", where the name of the program belongs. Nothing between system_message and the throw fills it in, so the person reading the error gets the raw placeholder.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193. Suppose start_program_with is given C:\dane\notatka.txt, a plain text file. CreateProcessW refuses it, and on an English system the TError says "%1 is not a valid Win32 application." With the name filled in, it says "C:\dane\notatka.txt is not a valid Win32 application." The second text tells the user which file to replace, while the first looks like a defect in the launcher itself.

Code 193 is not the only one. The text for an executable built for another machine type, code 216, begins "This version of %1 is not compatible with the version of Windows you're running". Both are likely outcomes for a launcher whose programs may arrive truncated or built for the wrong architecture. So I treat the placeholder generally and do not special-case one error code.

The obvious alternative is to let FormatMessageW do the substitution, by dropping the ignore flag and passing an argument array. That is risky for arbitrary system errors, because a text may refer to %2 or %3 as well, and the call would then read arguments that nobody supplied. It would also mean changing system_message, which is a general helper that knows nothing about programs. Replacing "%1" in the finished text is simpler and cannot read beyond what I give it.

I therefore put a small function, start_error, next to hold_unchangeable. It takes the error code and the program's name, asks system_message for the text, replaces the placeholder and returns a TError. Both the text and the name are UTF-8, so no conversion is needed at that point. The callers keep throwing the same type, which matters because existing tests expect TError from these functions.

The replacement needs one precaution. A percent sign is legal in a Windows file name, so the name itself may contain "%1". If the search restarted at the beginning after each replacement, C:\gry\a%1.exe would be expanded again and again without end. The search has to continue after the inserted name. For that path the text becomes "C:\gry\a%1.exe is not a valid Win32 application.": the placeholder is found at position 0, the path has 14 characters, and the search resumes at position 14, where it finds nothing more.

Texts without the placeholder go through untouched. A missing file still gives "The system cannot find the file specified.", because the first find returns npos and the loop body does not run. The same holds for the fallback that system_message produces when the system has no text, "system error " followed by the number. Adding the program's name to every message would be a different and wider change, and I leave those texts as they are.

In start_program the failure can come from two places: hold_unchangeable, which opens the file before the start, and ShellExecuteW itself. I want both to use start_error with the same name. The function already computes the full path of the file but only keeps its wide form, so I keep the UTF-8 form in a variable as well. The full path is more useful than the bare file name, because a program of the same name may exist in several folders.

For hold_unchangeable this means accepting the UTF-8 path and converting it inside. I keep the wide string in a named variable, so it is not a temporary that gets destroyed between CreateFileW and GetLastError. The usual reasons for a refusal there, such as a sharing violation, have no placeholder, so their wording does not change. Using the same route simply means that no start failure depends on which of the two calls reported it.

The remaining functions go through CreateProcessW. start_program_with and run_program share create_process, but run_tool builds its own command line and makes its own call, with its own throw. I could fix the two throws separately. However, the two bodies differ only in whether CreateProcessW receives an application name and whether a directory can be given. Keeping two copies of the error handling is how one of them would later be missed, so I let run_tool use create_process too.

That requires create_process to know how the program is to be found. I add a two-valued enum, TLookup, and pass it explicitly. With kPath the application name is the wide path, as it is today for start_program_with and run_program. With kSearchPath the application name is null, so the system takes the program from the command line and looks it up, as run_tool relies on when it is called with a bare name such as "rsync". An enum reads better at the call site than a bool would.

The details of run_tool's start stay the same. It passes an empty directory, which create_process turns into a null pointer, and that is what run_tool passes today. The command line is the quoted program followed by the quoted arguments in both versions. create_process closes the thread handle before it returns, so run_tool no longer has to. Its waiting and its -1 for an unknown exit code are not touched, nor is run_program's default exit code of 1.

The name used in the message is the caller's own: the path for start_program_with and run_program, and the program as given for run_tool. In the latter case I do not know which file the lookup chose, and CreateProcessW does not report it when it fails. A message that says "rsync" is therefore the honest one. open_url needs nothing, because its contract in the header says that failures are not reported.

A test should call start_program_with on a text file, catch the TError, and check that what() contains the path and does not contain "%1". That check works in any display language, as long as the localised text places the name with the same sequence, which it should. A second case should use a file whose name contains "%1", expecting the call to return with the name present once. A call with a missing file should still throw TError. For run_tool, the path of a text file should likewise give an error that names it.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The error for a program that could not be started. Some of the system's texts leave a place,
+// "%1", for the program's name ("%1 is not a valid Win32 application."), and system_message
+// passes it on as it stands; the name is put in here. The search goes on behind the name, which
+// may hold "%1" itself.
+TError start_error(DWORD error, const std::string& program) {
+    const std::string place = "%1";
+    std::string text = win32::system_message(error);
+    std::size_t at = text.find(place);
+    while (at != std::string::npos) {
+        text.replace(at, place.size(), program);
+        at = text.find(place, at + program.size());
+    }
+    return TError(text);
+}
+
 // The program's file, held open from before its start until the start returns, so that no one
 // can write, delete or rename it meanwhile; one that someone holds open for writing is refused.
-HANDLE hold_unchangeable(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+HANDLE hold_unchangeable(const std::string& path) {
+    const std::wstring wide_path = win32::to_wide(path);
+    const HANDLE file = ::CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw TError(win32::system_message(::GetLastError()));
+        throw start_error(::GetLastError(), path);
     return file;
 }
 
@@ -31,16 +47,17 @@
 // own path relative to the launcher's folder.
 void start_program(const std::string& directory, const std::string& file) {
     const std::string folder = full_path(directory.empty() ? "." : directory);
-    const std::wstring wide_file = win32::to_wide(full_path(folder + "\\" + file));
+    const std::string path = full_path(folder + "\\" + file);
+    const std::wstring wide_file = win32::to_wide(path);
     const std::wstring wide_directory = win32::to_wide(folder);
-    const HANDLE held = hold_unchangeable(wide_file);
+    const HANDLE held = hold_unchangeable(path);
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", wide_file.c_str(), L"", wide_directory.c_str(), SW_SHOW));
     // A result of 32 or less is a failure; the system's last error says why.
     const DWORD error = ::GetLastError();
     ::CloseHandle(held);
     if (result <= 32)
-        throw TError(win32::system_message(error));
+        throw start_error(error, path);
 }
 
 namespace {
@@ -69,22 +86,28 @@
 
 namespace {
 
-// The started process's handles; raises TError with the system's reason. An empty directory is
-// the current one.
-PROCESS_INFORMATION create_process(const std::string& path,
+// How the system finds the program: at the path given, or by its name on the search path.
+enum class TLookup { kPath, kSearchPath };
+
+// The started process, its thread's handle closed already; raises TError with the system's
+// reason, in which the program is named as the caller named it. An empty directory is the
+// current one.
+PROCESS_INFORMATION create_process(const std::string& program, TLookup lookup,
                                    const std::vector<std::string>& arguments,
                                    const std::string& directory) {
-    const std::wstring program = win32::to_wide(path);
+    const std::wstring wide_program = win32::to_wide(program);
     const std::wstring folder = win32::to_wide(directory);
-    std::wstring command = quoted_argument(program);
+    // Without an application name, the system looks the program up on the search path.
+    const wchar_t* const application = lookup == TLookup::kPath ? wide_program.c_str() : nullptr;
+    std::wstring command = quoted_argument(wide_program);
     for (const std::string& argument : arguments)
         command += L" " + quoted_argument(win32::to_wide(argument));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!::CreateProcessW(application, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        throw TError(win32::system_message(::GetLastError()));
+        throw start_error(::GetLastError(), program);
     }
     ::CloseHandle(process.hThread);
     return process;
@@ -93,12 +116,15 @@
 }  // namespace
 
 void start_program_with(const std::string& path, const std::vector<std::string>& arguments) {
-    ::CloseHandle(create_process(path, arguments, std::string()).hProcess);
+    const PROCESS_INFORMATION process =
+        create_process(path, TLookup::kPath, arguments, std::string());
+    ::CloseHandle(process.hProcess);
 }
 
 int run_program(const std::string& path, const std::vector<std::string>& arguments,
                 const std::string& directory) {
-    const PROCESS_INFORMATION process = create_process(path, arguments, directory);
+    const PROCESS_INFORMATION process =
+        create_process(path, TLookup::kPath, arguments, directory);
     DWORD exit_code = 1;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &exit_code);
@@ -107,18 +133,8 @@
 }
 
 int run_tool(const std::string& program, const std::vector<std::string>& arguments) {
-    std::wstring command = quoted_argument(win32::to_wide(program));
-    for (const std::string& argument : arguments)
-        command += L" " + quoted_argument(win32::to_wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Without an application name, the system looks the program up on the search path.
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
-        throw TError(win32::system_message(::GetLastError()));
-    }
-    ::CloseHandle(process.hThread);
+    const PROCESS_INFORMATION process =
+        create_process(program, TLookup::kSearchPath, arguments, std::string());
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     const bool known = ::GetExitCodeProcess(process.hProcess, &exit_code) != 0;
